A theme file can name its picture with a relative path such as `les.bmp`, but `ThemeReader` returns that text unchanged. The reader's caller cannot tell which folder it belongs to, so a theme shipped in one folder with its picture does not reliably find it.

When a picture named by a relative path lies beside the theme, or in a subfolder, reading the key should give its full path. A picture path taken from a fallback file should be looked up from that file's own folder. Absolute paths and pictures that are not found should read as they do today, a path written through the reader should read back as written, and looking up a picture must not alter any file.

The constructor of `ThemeReader` loads the theme and then each fallback file into `m_documents`, and `readDocument` turns a file name into an `IniDocument` holding exactly the text of the file. After that point a document no longer knows where it came from. A value such as `les.bmp` under a picture key therefore comes out of `readValue` as the bare text `les.bmp`, and whoever opens it probably resolves it against the working directory of the process, which has nothing to do with the theme.

Both the settings dialog and the main window build a `ThemeReader` from a theme file and pass `themeFallbackFiles` for the chain. The dialog probably copies the values it reads into the settings, and then even the theme's name is gone by the time the picture is loaded. The reader is the last place where the value and its folder are known together, so the lookup belongs here and not in each caller.

The obvious spot would be `readValue`, but it has two drawbacks. When it returns a fallback value, it knows only the index in `m_documents`, not the file name, and keeping the names would need another member in the class. It would also resolve values that have just been written, which conflicts with the rule stated above `writeValue` that a value is read back as written. Doing the lookup once, while a document is being read, avoids both: `readDocument` still has `fileName`, and the constructor can hand it the section.

So `readDocument` loads the text, goes through `themeKeys()`, picks the keys whose kind is `ThemeKeyKind::Path`, and replaces the value in the document where a picture is found. This changes only the copy in memory. The write to disk in `writeValue` goes through `IniEntry` with a single key and value, so a resolved path does not slip into the theme file when some other key is written. Selecting by kind also means that I do not hard-code a key name.

Take a theme `C:\Temy\Les\les.vzd` whose picture key holds `les.bmp`, with the picture in the same folder. Under the present lines the reader returns `les.bmp`. Under the new ones it returns `C:\Temy\Les\les.bmp`. If the value is `obrazky\les.bmp` and that file exists below the theme's folder, the result is `C:\Temy\Les\obrazky\les.bmp`. If `les.bmp` does not exist there, the result stays `les.bmp`, so a theme that happens to work through the working directory keeps working unless a picture of that name lies beside it.

Separators need some care. Theme files come from Windows as well, and on other platforms Qt treats a backslash as an ordinary character, so `obrazky\les.bmp` would never be found there. I replace backslashes with slashes before the lookup and convert the result to native separators. `QDir::cleanPath` removes the `..` steps, so `..\les.bmp` gives a tidy path too. A file whose name really contains a backslash on Linux is simply not found this way, and its text is kept.

Absolute paths return before any disk access. That preserves their text exactly and avoids a wait on a network share while the theme is only being read. On Linux a path like `C:\Temy\les.bmp` counts as relative, but then a file under a folder named `C:` would have to exist beside the theme for anything to change. An empty value also returns early, because joining it to the folder would only name the folder itself.

Fallback files get the same treatment, each with its own folder. If the theme's picture value does not fit and the first fallback supplies one, the path is already resolved against the fallback's folder and not the theme's. `fitsThemeKey` then sees the resolved text instead of the relative one. I expect it to accept an absolute path at least as readily, but that rule still has to be checked. An oversized file still becomes an empty document before any lookup happens.

There is one visible asymmetry. After `writeValue` stores a relative path, the same reader returns it as written, whereas a reader built later on the same file returns the full path if the picture exists. I think that is right, because the existing promise covers the reader that did the writing, and the comment there should say so. It also still has to be checked whether the dialog writes all values back to a theme it has opened, since that would store the full path in place of the relative one.

A test should put a theme and a small file in a temporary folder and expect the full native path for a plain name and for one with a backslash subfolder. It should also pin a missing picture, an absolute path and an empty value as unchanged, a fallback in a second folder whose picture resolves there, and a relative path read back as written after `writeString`. Finally, it should compare the bytes of the theme file before and after reading.

@@ -4,6 +4,9 @@
  * does not fit. writeValue changes both the theme's document and the file, while the fallback
  * files are never written. themeFileProblem is a separate check on a path that builds no
  * ThemeReader.
+ *
+ * A picture named by a relative path is looked up from the folder of the file that names it. This
+ * happens once, as each document is read, and changes only the document in memory.
  */
 #include "settings_dialog/module/theme_reader.h"
 
@@ -20,14 +23,46 @@
 
 namespace {
 
+// The full path of a picture that `fileName` names relative to its own folder; nothing when the
+// path is absolute or no such file exists.
+std::optional<QString> pictureBeside(const QString& fileName, const QString& picture) {
+    // Themes come from Windows too, so a backslash separates folders on every platform.
+    QString relative = picture;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An absolute path is left alone without a look at the disk: it may lead to a slow share.
+    if (relative.isEmpty() || !QDir::isRelativePath(relative))
+        return std::nullopt;
+    const QFileInfo found(QFileInfo(fileName).absoluteDir(), relative);
+    if (!found.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(QDir::cleanPath(found.absoluteFilePath()));
+}
+
+// Puts full paths in place of the relative ones whose pictures are found. The others keep their
+// text, so they read as they stand in the file.
+void resolvePictures(IniDocument& document, const QString& fileName, const QString& section) {
+    for (const QString& key : themeKeys()) {
+        if (themeKeyKind(key) != ThemeKeyKind::Path)
+            continue;
+        const std::optional<QString> named = document.value(section, key);
+        if (!named)
+            continue;
+        if (const std::optional<QString> picture = pictureBeside(fileName, *named))
+            document.setValue(section, key, *picture);
+    }
+}
+
 // Nothing is read from a file too large to be a theme.
-IniDocument readDocument(const QString& fileName) {
+IniDocument readDocument(const QString& fileName, const QString& section) {
     // The size is checked before loading; a file of exactly 1048576 bytes is still read. An
     // oversized one becomes an empty document, so it keeps its place in the chain and simply
     // supplies no values.
     if (QFileInfo(fileName).size() > MaxThemeFileSize)
         return IniDocument(QString());
-    return IniDocument(loadIniFile(fileName).text);
+    IniDocument document(loadIniFile(fileName).text);
+    // Done here because the document itself does not know which folder it came from.
+    resolvePictures(document, fileName, section);
+    return document;
 }
 
 QString shownName(const QString& fileName) {
@@ -39,9 +74,9 @@
 ThemeReader::ThemeReader(const QString& themeFile, const QString& section,
                          const QStringList& fallbackFiles)
     : m_themeFile(themeFile), m_section(section) {
-    m_documents.push_back(readDocument(themeFile));
+    m_documents.push_back(readDocument(themeFile, section));
     for (const QString& file : fallbackFiles)
-        m_documents.push_back(readDocument(file));
+        m_documents.push_back(readDocument(file, section));
 }
 
 // Defined here because the header only declares IniDocument, and destroying the vector needs the
@@ -56,7 +91,8 @@
     if (!kind || fitsThemeKey(*kind, own))
         return own;
     // With BtnColor 0 in the theme and 64 in the first fallback, the result is 64. Index 0 is
-    // skipped as it has just been refused.
+    // skipped as it has just been refused. A picture found beside a fallback file already has its
+    // full path here, so it does not depend on the theme's folder.
     for (std::size_t i = 1; i < m_documents.size(); ++i) {
         std::optional<QString> fallback = m_documents[i].value(m_section, key);
         if (fitsThemeKey(*kind, fallback))
@@ -67,7 +103,9 @@
     return own;
 }
 
-// Read back as written even when the file refuses it: the value is what the screen shows.
+// Read back as written even when the file refuses it: the value is what the screen shows. That
+// holds for a relative picture path too, as pictures are looked up only when a file is read. The
+// file gets just this one value, never the full paths put into the document.
 void ThemeReader::writeValue(const QString& key, const QString& value) {
     // The document is changed first because the write to the file may throw; in the other order a
     // failed write would lose the value for later reads.
